The program always starts with the same multisampling setting, because startup requests the default OpenGL surface format and the command line offers no way to choose another. On a weak or software renderer that smoothing can cost too much, and on a strong one a user may want more of it. Please add a `--samples <count>` option that accepts a whole number from 0 to 16, where 0 asks for no multisampling. Any other value should stop the program with a message on standard error and a failing exit code. Without the option, startup should request the same format as today.

At startup, `main` calls `setDefaultSurfaceFormat()` with no argument, just before it constructs the `QApplication`. That function already takes a sample count, which defaults to 4, so the render layer is ready for other values and `main` simply never passes one. What is missing is a way for the user to supply the number.

The difficulty is the order of events. The surface format has to be set before the application object exists, while `parser.process(app)` needs that object and therefore runs later. If I read the option only after `process`, the value would arrive too late to be used as intended. Moving `setDefaultSurfaceFormat` below the application would break the rule that its own declaration states.

So I read the option twice. A small helper, `setSurfaceFormat`, builds a list from `argc` and `argv`, gives it to a private `QCommandLineParser` that knows just this one option, and calls `parse`, which works without an application object and does not exit on errors. That early parser meets arguments it does not know, such as `--help` or Qt's own platform options. `parse` then returns false but still records the options it does know, so I ignore its result. The ordinary parser also gets the option, so that `--help` describes it and `process` accepts it. Both parsers share the same `QCommandLineOption` object, so the name cannot differ between them.

I considered scanning `argv` by hand for `--samples`, but that would have to reproduce the `--samples=8` and `--samples 8` forms and the meaning of `--`, all of which Qt already handles. I also considered moving the whole main parser above the application. That would probably work too, but it would move the description and the positional argument away from the `process` call for no gain. An environment variable would avoid the ordering problem, but it would not appear in the help text, and this is a setting for users rather than for scripts.

Validation sits in one function, `readSamples`, which returns an empty `std::optional` unless the text is a whole number from 0 to `maxSamples`, which is 16. Using an optional matters because 0 is a legitimate request: an optional holding 0 still tests as true, whereas a plain integer tested for truth would confuse "off" with "invalid". The upper limit catches typing mistakes. It does not promise that the driver offers 16 samples, since the surface format is a request and the driver may grant fewer.

A refused value is reported after `process`, not in the early helper. The early helper falls back to the default format, and then `process` gets its turn, so `--help` still prints the help even beside a bad count, and a `--samples` with no value gets Qt's own error. Only then does `main` check the value, write the message to `stderr` and return 1, before the window is created. On Windows, a program without a console may not show that text, but the exit code still tells a script what happened.

With `--samples 8 model.stl`, the present code stops in `process`, because the option is unknown. With the new code, the helper calls `setDefaultSurfaceFormat(8)`, `process` accepts the option, and `model.stl` remains the positional argument. With `--samples 32`, the present code fails as an unknown option. The new code sets the default format, passes `process`, then prints "Invalid value '32' for --samples: expected 0 to 16." and returns 1. With no option at all, `parser.value` gives an empty string, `readSamples` rejects it, and the helper makes the same call without an argument as today. The later check is guarded by `isSet`, so that empty string is never reported as an error.

A test should start the program and pin down two things: 0 and 16 are accepted, while -1, 17 and `abc` each give exit code 1 with the message. It should also confirm that `--help` lists the option. The format itself can be checked through `QSurfaceFormat::defaultFormat().samples()` if the startup code is ever exercised in-process. I still have to check that `setDefaultSurfaceFormat` hands a 0 straight to the format instead of treating it specially.

@@ -6,10 +6,14 @@
 #include "render/SurfaceFormat.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,13 +34,45 @@
     }
 }
 
+// The largest sample count accepted on the command line; the driver may grant fewer.
+constexpr int maxSamples = 16;
+
+// The sample count written in `text`, empty unless it is a whole number from 0 to maxSamples.
+std::optional<int> readSamples(const QString &text)
+{
+    bool ok = false;
+    const int samples = text.toInt(&ok);
+    if (!ok || samples < 0 || samples > maxSamples)
+        return std::nullopt;
+    return samples;
+}
+
+// The surface format must be set before the application object exists, so before the command line
+// is processed: this looks for the one option it needs. A bad value is reported later, by main.
+void setSurfaceFormat(int argc, char *argv[], const QCommandLineOption &samplesOption)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    parser.addOption(samplesOption);
+    parser.parse(arguments); // false for the options unknown here, which do not matter
+    if (const std::optional<int> samples = readSamples(parser.value(samplesOption)))
+        setDefaultSurfaceFormat(*samples);
+    else
+        setDefaultSurfaceFormat();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication::setStyle(QStringLiteral("plastique")); // ignored where the style does not exist
 
-    setDefaultSurfaceFormat();
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+        QStringLiteral("Samples per pixel for antialiasing, from 0 (off) to 16."),
+        QStringLiteral("count"));
+    setSurfaceFormat(argc, argv, samplesOption);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Argilium"));
@@ -47,7 +83,15 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("file"),
         QStringLiteral("Mesh to open (STL, OBJ or 3DS)."), QStringLiteral("[file]"));
+    parser.addOption(samplesOption);
     parser.process(app);
+    if (parser.isSet(samplesOption) && !readSamples(parser.value(samplesOption))) {
+        const QString message =
+            QStringLiteral("Invalid value '%1' for --samples: expected 0 to %2.\n")
+                .arg(parser.value(samplesOption), QString::number(maxSamples));
+        std::fputs(qPrintable(message), stderr);
+        return 1;
+    }
 
     Window window;
     if (window.restoreLayout()) {
